When the skyline comparison against a second dump fails, the output says too little about where the two programs disagree. At most ten differing columns are printed for both modes together, so a bad plain frame can leave the banded one without a single line. Nothing says how many columns are out, and there is no picture to look at.

Please give each mode its own ten lines, plus a total and the worst column when columns are out of tolerance. Also accept an optional third path that receives an upright picture with both programs' frames and their skyline differences marked. Pass and fail results must stay as they are.

The comparison does its job as a verdict, but it is weak as a diagnosis. For each mode it takes the two skylines, compares them column by column, and prints a line for a column that is more than ROW_TOLERANCE rows apart. After that it prints the largest difference of the mode. Someone who faces a failing run has to reconstruct the shape of the error from those few numbers.

The first cause is the condition `failures++ < 10`. The variable failures is declared before the loop over the modes and also decides the exit status, so it serves as verdict and message limit at once. Whatever the plain mode uses up is gone when the banded mode starts. The window check at the end of a mode increments the same counter, so it also costs the next mode one message.

Suppose that 12 plain columns and 5 banded columns are out of tolerance. Today the plain mode prints ten lines and leaves failures at 12, so the banded mode prints no column at all, only its largest difference on standard output. With a counter per mode, plain prints ten lines and a total of 12, and banded prints its five lines and a total of 5. Both runs end with status 1.

I therefore count the columns beyond the tolerance in a local variable of the mode, beyond, and add it to failures after the column loop. The verdict cannot change, because failures is still non-zero exactly when some column is out of tolerance or the window check fails. The limit of ten becomes a named constant, since it now has a meaning of its own: columns reported per mode.

The total and the worst column go on one extra line to standard error, and only when beyond is above zero. The existing line about the largest skyline difference keeps its text and stays on standard output, so a script that reads it is not disturbed. A passing run prints just what it prints now. If several columns share the largest difference, the first one is named, because the comparison with worst is strict.

Numbers still do not show whether the error is a shifted hill, a single stray ray or a whole frame that is off. A picture answers that at a glance. I considered raising the limit to all 320 columns instead, but that only gives a longer list that nobody can see a shape in. Grouping neighbouring columns into ranges would shorten the list, yet it would still hide the terrain around them.

The dumps themselves are a poor substitute for such a picture. The frame images hold their rows bottom-up, as state.h says, and the dump probably carries that order through, so a viewer would show the scene upside down. Changing the dump's row order is out of the question, because a second dump is read back in the same layout and may come from the other program. The picture is a separate file, so its rows can run top-down without touching that format.

The picture has a band per mode, plain above banded, and three panels in each band: this program's frame, the other program's frame, and this program's frame again at a third of its brightness with the differences marked. That makes it 960 by 400 pixels. Dimming the third panel lets the marks stand out whatever the terrain colour is, and the first two panels keep the real colours for a direct look.

The marks cover the rows from the lower skyline up to, but not including, the higher one. They are yellow when the gap is within ROW_TOLERANCE and red when it is beyond. Showing the tolerated gaps as well is useful, because a slow drift towards the limit then becomes visible before it fails. The colour test uses the same constant and the same strict comparison as the verdict, so a red column is exactly a column that counts as a failure.

Take plain column 40 with rows 100 here and 107 there. The difference is 7, so it fails, and the message stays as it is today. In the picture, frame rows 100 to 106 become red at x position 680, which is two panels of 320 plus 40, on picture rows 93 to 99 counted from the top. With rows 100 and 102 the difference is 2, nothing is reported, and two yellow pixels appear. With equal skylines the marking loop does not run and the dimmed frame stays untouched.

The extremes need no special treatment. A skyline of 0 or HEIGHT is a valid end for the marked range, because the loop stops before the upper value, so the highest row ever written is HEIGHT minus 1, which maps to the first row of the band. When the skyline leaves the window, the existing check still reports it, and the two plain panels show the frames as they are.

Writing a second PPM would repeat the open, header, write and close sequence, so I move that into write_ppm and use it for the dump too. The header string and the pixel bytes are the same, so existing dumps and new ones stay interchangeable. One small gain is that the file is now closed even when a write fails halfway; the present chain of conditions skips fclose in that case.

The third path is optional, and the picture buffer is only allocated when it is given, so calls with one or two paths behave as before apart from the fuller failure messages. The picture is written after both modes are judged, and also when they agree, because a picture of a passing run is a useful reference. If it cannot be written, the program says so and returns 2, the status it already uses for a file it cannot write. The comparison messages have been printed by then, so that status does not swallow them.

A check of this change should compare a dump with itself and expect status 0, no marks in the picture and no total line. It should then compare with a dump in which a few columns of each mode have their skyline moved by more than three rows. That run should give status 1, column lines for both modes, and red pixels at exactly those columns. I leave the scene, the camera and the tolerance alone, because a stricter comparison would be a separate question about the two renderers.

@@ -1,6 +1,8 @@
 // Renders one synthetic 512 x 512 scene through the whole view set-up and
 // frame composition of whichever program it is linked with, and writes the
-// frames as a PPM. Given a second dump it compares the skylines with it.
+// frames as a PPM. Given a second dump it compares the skylines with it, and
+// given a third path it also writes a picture that shows where they differ.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,16 @@
 // Skyline rows of the two programs may differ this much in a column: the
 // fixed rays step 0.5 % shorter and the near bands reach farther.
 constexpr int ROW_TOLERANCE = 3;
+// Columns beyond the tolerance that are printed one by one, per mode.
+constexpr int REPORTED_COLUMNS = 10;
+
+// The comparison picture: plain above, banded below, and for each mode three
+// panels side by side: this program's frame, the other program's frame, and
+// this program's frame dimmed, with the skyline differences marked on it.
+constexpr int PANELS = 3;
+constexpr int PICTURE_WIDTH = PANELS * WIDTH;
+constexpr int PICTURE_HEIGHT = 2 * HEIGHT;
+constexpr int MARKED_PANEL_DIM = 3;
 
 void put16(std::string &s, unsigned v)
 {
@@ -95,6 +107,16 @@
     return rows;
 }
 
+bool write_ppm(const char *path, const std::vector<unsigned char> &pixels, int w, int h)
+{
+    FILE *f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = std::fprintf(f, "P6 %d %d 255\n", w, h) > 0 &&
+              std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 bool read_ppm(const char *path, std::vector<unsigned char> &frame)
 {
     FILE *f = std::fopen(path, "rb");
@@ -108,12 +130,51 @@
     std::fclose(f);
     return ok;
 }
+
+// Where a panel's pixel lies in the picture. Row r counts from the bottom
+// like the frame's rows; the picture's own rows run top-down, so that a
+// viewer shows it upright.
+size_t picture_offset(int banded, int panel, int r, int c)
+{
+    int row = banded * HEIGHT + HEIGHT - 1 - r;
+    return (size_t(row) * PICTURE_WIDTH + panel * WIDTH + c) * 3;
+}
+
+// Copies one mode's frame into a panel, its brightness divided by dim.
+void draw_frame(std::vector<unsigned char> &picture, int banded, int panel,
+                const std::vector<unsigned char> &frame, int dim)
+{
+    for (int r = 0; r < HEIGHT; r++)
+        for (int c = 0; c < WIDTH; c++) {
+            const unsigned char *from = &frame[(size_t(banded * HEIGHT + r) * WIDTH + c) * 3];
+            unsigned char *to = &picture[picture_offset(banded, panel, r, c)];
+            for (int i = 0; i < 3; i++)
+                to[i] = (unsigned char)(from[i] / dim);
+        }
+}
+
+// Marks the rows between the two skylines in the last panel: yellow where
+// the column is within the tolerance, red where it is beyond.
+void mark_differences(std::vector<unsigned char> &picture, int banded,
+                      const std::vector<int> &mine, const std::vector<int> &theirs)
+{
+    for (int c = 0; c < WIDTH; c++) {
+        int low = std::min(mine[size_t(c)], theirs[size_t(c)]);
+        int high = std::max(mine[size_t(c)], theirs[size_t(c)]);
+        for (int r = low; r < high; r++) {
+            unsigned char *to = &picture[picture_offset(banded, PANELS - 1, r, c)];
+            to[0] = 255;
+            to[1] = high - low > ROW_TOLERANCE ? 0 : 255;
+            to[2] = 0;
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.ppm [other.ppm]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.ppm [other.ppm [picture.ppm]]\n", argv[0]);
         return 2;
     }
     write_scene();
@@ -136,9 +197,7 @@
     }
     release_buffers();
 
-    FILE *out = std::fopen(argv[1], "wb");
-    if (!out || std::fprintf(out, "P6 %d %d 255\n", WIDTH, 2 * HEIGHT) < 0 ||
-        std::fwrite(frames.data(), 1, frames.size(), out) != frames.size() || std::fclose(out) != 0) {
+    if (!write_ppm(argv[1], frames, WIDTH, 2 * HEIGHT)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 2;
     }
@@ -150,27 +209,49 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
     }
+    const bool with_picture = argc > 3;
+    std::vector<unsigned char> picture;
+    if (with_picture)
+        picture.resize(size_t(PICTURE_WIDTH) * PICTURE_HEIGHT * 3);
     int failures = 0;
     for (int banded = 0; banded < 2; banded++) {
         std::vector<int> mine = skyline(frames, banded * HEIGHT);
         std::vector<int> theirs = skyline(other, banded * HEIGHT);
-        int worst = 0, terrain_columns = 0;
+        const char *mode = banded ? "banded" : "plain";
+        int worst = 0, worst_column = 0, beyond = 0, terrain_columns = 0;
         for (int c = 0; c < WIDTH; c++) {
             int d = std::abs(mine[size_t(c)] - theirs[size_t(c)]);
-            worst = d > worst ? d : worst;
+            if (d > worst) {
+                worst = d;
+                worst_column = c;
+            }
             if (mine[size_t(c)] > 0 && mine[size_t(c)] < HEIGHT)
                 terrain_columns++;
-            if (d > ROW_TOLERANCE && failures++ < 10)
+            if (d > ROW_TOLERANCE && beyond++ < REPORTED_COLUMNS)
                 std::fprintf(stderr, "%s column %d: skyline at row %d here, %d there\n",
-                             banded ? "banded" : "plain", c, mine[size_t(c)], theirs[size_t(c)]);
-        }
-        std::printf("%s: largest skyline difference %d rows\n", banded ? "banded" : "plain", worst);
+                             mode, c, mine[size_t(c)], theirs[size_t(c)]);
+        }
+        failures += beyond;
+        std::printf("%s: largest skyline difference %d rows\n", mode, worst);
+        if (beyond > 0)
+            std::fprintf(stderr, "%s: %d columns differ by more than %d rows, the worst is column %d\n",
+                         mode, beyond, ROW_TOLERANCE, worst_column);
         // A picture of all sky or all terrain would compare equal and prove nothing.
         if (terrain_columns < WIDTH) {
-            std::fprintf(stderr, "%s: the skyline leaves the window in some columns\n",
-                         banded ? "banded" : "plain");
+            std::fprintf(stderr, "%s: the skyline leaves the window in some columns\n", mode);
             failures++;
         }
+        if (with_picture) {
+            draw_frame(picture, banded, 0, frames, 1);
+            draw_frame(picture, banded, 1, other, 1);
+            draw_frame(picture, banded, PANELS - 1, frames, MARKED_PANEL_DIM);
+            mark_differences(picture, banded, mine, theirs);
+        }
+    }
+    // Written for equal skylines too: the yellow marks show how close it was.
+    if (with_picture && !write_ppm(argv[3], picture, PICTURE_WIDTH, PICTURE_HEIGHT)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 2;
     }
     return failures == 0 ? 0 : 1;
 }
